The status parsing in this file is correct, but only by arrangement. Each number is validated by one condition and converted by a later call whose result nobody looks at. Each search for a blank, dot or line feed treats a missing separator in its own way, and the first line of a response head is dereferenced on the strength of a comment. Please rework the parsing of status lines, response heads and ":status" values so that a value exists only once its check has passed. Results, error texts and the order of failures must stay exactly as they are.

The parsing code has three entry points, parseStatusLine, parseResponseHead and http2Status, and they do the same few things: cut a text at a character, read a short decimal number, and turn a bad field into a fixed error. Each of them spells these steps out by hand. I find no wrong result in any of them, so this is a rewrite of how the fields are read and not a correction of what they yield.

The numbers are the clearest case. allDigits answers yes or no, each caller adds its own length condition, and std::from_chars then converts the same characters in a separate call. That happens for a version part, for the three-digit code and for the ":status" value. The result of from_chars is ignored each time, which is right only because of the condition above it. In versionPart a comment has to explain that the call never fails. If someone later relaxes a length condition, the conversion can fail silently and leave the number at zero.

The separators have the same weakness. The present code looks for a blank twice, for a dot once and for a line feed once, and it handles std::string_view::npos in three styles: an early return, a substr that quietly takes the whole rest, and a conditional expression for the number of bytes to remove. All of them are correct, but a reader has to work out each one again.

The last awkward point is parseResponseHead. Its nextLine lambda returns an optional and consumes the function's own parameter by reference. The first call is dereferenced without a check, and the comment on the emptiness test at the top has to say that this test is what makes the dereference safe. The early return therefore does two jobs, and only the comment mentions the second.

I want one function for numbers. decimal takes the field with a minimum and a maximum number of digits, and it returns an optional int. It checks the length first, then rejects any character outside '0' to '9' while it accumulates the value, so there is no separate conversion whose outcome could be overlooked. The status code asks for 3 to 3 digits, ":status" for 1 to 3, and a version part for 1 to 7. Seven digits give at most 9999999, which fits in an int.

I considered keeping std::from_chars inside that function and testing its result. It accepts a leading minus sign for an int and stops quietly at the first character that is not a digit, so I would still need the digit check or a comparison of the end pointer. With at most seven digits, the plain loop is shorter and states the whole rule. Once no caller is left, the charconv include can go, while algorithm stays for the std::min that clamps the skipping of blanks.

For separators I add a small struct Cut with before, after and found, and a function cut that fills it. When the separator is missing, before is the whole text and after is empty. The flag matters because "HTTP/1.1" and "HTTP/1.1 " give the same two sides, yet they must fail differently: the first has no blank and is a "malformed HTTP response", while the second has an empty code and is a "malformed HTTP status code". An interface that returned only the two sides would merge these failures.

versionPart changes its shape as well. It returns an optional int today, but validVersion uses it only as a condition and drops the number. I make it a predicate, validVersionPart, which asks decimal for the value and compares it with one million. "1000000" still passes and "1000001" still fails. The eight-digit "00000001" still fails as well, because its length is checked before its value.

The line splitting moves out of parseResponseHead into a LineReader that holds the unread bytes and hands out one line per call to next. The rules stay: a bare line feed ends a line, one trailing CR is dropped, and a last line without its line end still counts. With the reader in place, the empty input needs no guard of its own. The first next gives nothing, and the function answers with unexpectedEof at the point where it needed a line. The loop over header lines then runs as long as there is a line, and falling out of it is the second unexpected EOF.

Take "HTTP/1.1 404 Not Found". Today the line is split at the first blank, code becomes "404", the combined length and digit condition lets it through, and from_chars writes 404 into the Status beside the text "404 Not Found". After the rewrite, cut gives "HTTP/1.1" and "404 Not Found", a second cut gives "404", and decimal returns 404 directly. The Status has the same code and the same text. For "HTTP/1.1 4x4 Odd" the present condition rejects the code through allDigits, and decimal rejects it at the 'x', with the same "malformed HTTP status code".

For the head, take "HTTP/1.1 200 OK\r\nA: b". Both versions read the status line without its CR, then read "A: b" as a last line without a line end, and then find no more bytes, so both fail with unexpectedEof. If "\r\n\r\n" follows "A: b", the line after the header is empty, and the parsed status comes back. An input of just "\n" is not empty: its first line is "", which has no blank, so it is a malformed response before and after.

The order of the failures has to survive. parseStatusLine reports a bad code before a bad version, and I keep those two checks in that order, so a line that is wrong in both still blames the code. In http2Status the missing header is still handled before the digits are read. The leading zeros of a ":status" value also behave as before: "007" has three digits and becomes code 7 with the text "7 ", because the text is built from the number and not from the digits.

Nothing changes for callers, since the signatures and the Status type stay as they are. The client picks between http2Status and parseStatusLine by protocol, and the transfer code reads only the code from a parsed line, so both depend on exactly the results I am keeping. The new helpers live in the unnamed namespace, because nothing outside this code needs them.

Tests should pin down the borders, because that is where a rewrite like this goes wrong. I would want "HTTP/1.1" against "HTTP/1.1 ", codes of two and four digits, version parts at "1000000" and "1000001", a line wrong in both code and version, an empty head, and a head whose last line has no line end. For ":status", the values "", "99", "0404" and an absent header cover the two error texts and the short code. Every one of these has the same expected result under the present code, so such cases can be written before the rewrite and must hold unchanged after it.

@@ -8,29 +8,45 @@
 #include "fetch/http/status_text.h"
 
 #include <algorithm>
-#include <charconv>
 
 #include "fetch/http/failure_text.h"
 
 namespace fetch::http {
 namespace {
 
-// An empty string is not all digits, so an empty version part, code or ":status" value fails every
-// check that uses this.
-bool allDigits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// A decimal number of at most seven digits, as a version part.
-std::optional<int> versionPart(std::string_view s) {
-  // Digits are checked first and seven is the longest allowed, so from_chars below always fits in
-  // an int and never fails.
-  if (!allDigits(s) || s.size() > 7) return std::nullopt;
+// The two sides of the first separator in a text; the separator belongs to neither.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Without a separator, `before` is all of `s` and `after` is empty. "HTTP/1.1" and "HTTP/1.1 " cut
+// at a blank therefore give the same two sides, and only `found` tells them apart.
+Cut cut(std::string_view s, char separator) {
+  size_t at = s.find(separator);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
+
+// The value of a field written in minDigits to maxDigits decimal digits and nothing else. Callers
+// ask for at least one digit and at most seven, so an empty field fails and the value always fits
+// in an int.
+std::optional<int> decimal(std::string_view s, size_t minDigits, size_t maxDigits) {
+  if (s.size() < minDigits || s.size() > maxDigits) return std::nullopt;
   int v = 0;
-  std::from_chars(s.data(), s.data() + s.size(), v);
-  // "1000000" passes and "1000001" fails, so a part is at most one million.
-  if (v > 1000000) return std::nullopt;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
   return v;
+}
+
+// "1000000" passes and "1000001" fails, so a part is at most one million. "00000001" fails for its
+// eight digits.
+bool validVersionPart(std::string_view s) {
+  std::optional<int> v = decimal(s, 1, 7);
+  return v && *v <= 1000000;
 }
 
 // "HTTP/1.1" passes. "HTTP/1" fails for lack of a dot, and "HTTP/.1" for an empty major part.
@@ -39,10 +55,31 @@
   constexpr std::string_view prefix = "HTTP/";
   if (proto.substr(0, prefix.size()) != prefix) return false;
   proto.remove_prefix(prefix.size());
-  size_t dot = proto.find('.');
-  if (dot == std::string_view::npos) return false;
-  return versionPart(proto.substr(0, dot)) && versionPart(proto.substr(dot + 1));
-}
+  Cut parts = cut(proto, '.');
+  return parts.found && validVersionPart(parts.before) && validVersionPart(parts.after);
+}
+
+// Hands out the lines of a response head one by one, without their line ends.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : rest_(bytes) {}
+
+  // The next line, or nullopt once all bytes are consumed. A last line without its line end still
+  // counts, as a reader at the end of the stream sees it.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    Cut lines = cut(rest_, '\n');
+    rest_ = lines.after;
+    std::string_view line = lines.before;
+    // Only one trailing CR is dropped, and a bare LF also ends a line. "HTTP/1.1 200 OK\r\n\r\n"
+    // yields the status line, then "", which ends the head.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -180,67 +217,47 @@
 }
 
 base::Expected<Status> parseStatusLine(std::string_view line) {
-  size_t blank = line.find(' ');
-  if (blank == std::string_view::npos) return base::Error::failure("malformed HTTP response");
-  std::string_view proto = line.substr(0, blank);
-  std::string_view text = line.substr(blank + 1);
+  Cut fields = cut(line, ' ');
+  if (!fields.found) return base::Error::failure("malformed HTTP response");
+  std::string_view text = fields.after;
   // For text that is all blanks, find_first_not_of gives npos and min clamps it to the size, so
   // text becomes empty. That is later rejected as a code.
   text.remove_prefix(std::min(text.size(), text.find_first_not_of(' ')));
   // The code runs to the next blank or the line's end. "HTTP/1.1 404" gives code "404" and text
   // "404".
-  std::string_view code = text.substr(0, text.find(' '));
+  std::optional<int> code = decimal(cut(text, ' ').before, 3, 3);
   // The code is checked before the version, so a line wrong in both fails as a malformed status
   // code.
-  if (code.size() != 3 || !allDigits(code)) return base::Error::failure("malformed HTTP status code");
-  if (!validVersion(proto)) return base::Error::failure("malformed HTTP version");
-  Status s;
-  std::from_chars(code.data(), code.data() + code.size(), s.code);
-  s.text = std::string(text);
-  return s;
+  if (!code) return base::Error::failure("malformed HTTP status code");
+  if (!validVersion(fields.before)) return base::Error::failure("malformed HTTP version");
+  return Status{*code, std::string(text)};
 }
 
 base::Expected<Status> parseResponseHead(std::string_view bytes) {
-  // Empty input is an early end rather than a malformed line. It also guarantees that the first
-  // nextLine() below has a value to dereference.
-  if (bytes.empty()) return base::Error::failure(unexpectedEof());
-  // A last line without its line end still counts, as a reader at the end of the stream sees it.
-  auto nextLine = [&bytes]() -> std::optional<std::string_view> {
-    if (bytes.empty()) return std::nullopt;
-    // With no line feed left, the rest is one last line and all of it is consumed. The next call
-    // then sees empty bytes and gives nullopt.
-    size_t end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end);
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-    // Only one trailing CR is dropped, and a bare LF also ends a line. "HTTP/1.1 200 OK\r\n\r\n"
-    // yields the status line, then "", which ends the head.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line;
-  };
-  auto status = parseStatusLine(*nextLine());
+  LineReader lines(bytes);
+  // Empty input has no first line, which is an early end rather than a malformed line.
+  auto first = lines.next();
+  if (!first) return base::Error::failure(unexpectedEof());
+  auto status = parseStatusLine(*first);
   if (!status) return status;
-  for (;;) {
-    auto line = nextLine();
-    if (!line) return base::Error::failure(unexpectedEof());
-    // Header lines are not looked at; only the empty line matters. "HTTP/1.1 200 OK\r\nA: b" ends
-    // without one and fails as unexpected EOF.
+  // Header lines are not looked at; only the empty line matters. "HTTP/1.1 200 OK\r\nA: b" ends
+  // without one and fails as unexpected EOF.
+  while (auto line = lines.next()) {
     if (line->empty()) return status;
   }
+  return base::Error::failure(unexpectedEof());
 }
 
 base::Expected<Status> http2Status(std::optional<std::string_view> statusPseudoHeader) {
   if (!statusPseudoHeader)
     return base::Error::failure("malformed response from server: missing status pseudo header");
-  std::string_view v = *statusPseudoHeader;
-  // "0404" is too long and "" is not all digits; "99" passes with code 99 and text "99 ".
-  if (!allDigits(v) || v.size() > 3) {
+  // "0404" is too long and "" is too short; "99" passes with code 99 and text "99 ".
+  std::optional<int> code = decimal(*statusPseudoHeader, 1, 3);
+  if (!code) {
     return base::Error::failure("malformed response from server: malformed non-numeric status pseudo header");
   }
-  Status s;
-  std::from_chars(v.data(), v.data() + v.size(), s.code);
   // ":status" "404" becomes code 404 with text "404 Not Found".
-  s.text = std::to_string(s.code) + " " + std::string(reasonPhrase(s.code));
-  return s;
+  return Status{*code, std::to_string(*code) + " " + std::string(reasonPhrase(*code))};
 }
 
 }  // namespace fetch::http
